The title menu drawing tests spend most of their effort inspecting pixels. Checking that the screen shows only the backdrop looks up each of its pixels separately and works out the backdrop colour again each time. The same two-line backdrop text is also parsed again for each case of huge motif values. Make these checks cheap without weakening them: a single stray pixel must still fail, and the failure must still name the case, the row and how many pixels are covered. Add a test showing that the pixel checks catch one wrong pixel, including at the screen's edges.

The expensive part of these drawing tests is `covered_width`. For one row it loops over `SceneWidth` columns, and for each column it calls `getpixel` on the scene and `rgb(0, 0, 128)` for the colour to compare with. The scene is 320 by 240, so one row costs 320 `getpixel` calls and 320 colour computations, although the colour is the same each time.

That cost matters most in the test with huge motif values, which calls `covered_width` for every row of the scene in each of its cases. When nothing is wrong, which is the normal outcome, one case makes 76,800 `getpixel` calls and as many `rgb` calls. I have not timed it, but the count follows from the loop bounds, and it grows with each case that somebody adds.

There is a smaller repetition beside it. `SetUp` parses the text `[TitleBGDef]` with its `bgclearcolor` line and loads it into `Motif.title_bg`. The huge-values test then calls `reset()` in each case, which clears the motif, so the backdrop really has to be loaded again. The text never changes, though, so only the `bg_load` call is needed again, not the parsing. A `load_backdrop` helper with a function-local static `DefFile` covers both places and keeps the text in one spot.

For the pixels, I use the fact that `scene` comes from `blank_bitmap`, which makes a 16-bit memory bitmap unless another depth is asked for. In Allegro the pixels of one row of such a bitmap lie side by side from `line[y]`, two bytes each. A whole row can therefore be handled as a block of 640 bytes. The fixture keeps `backdrop_row`, an array of `SceneWidth` values filled once in `SetUp` with the backdrop colour, and compares against that.

Two questions are asked of the scene, so I want two helpers. The band test needs a width, and `covered_width` still answers that: it copies the row into a local array with `std::memcpy` and subtracts the number of backdrop pixels from `SceneWidth`. The huge-values test only needs to know whether any row differs, and `first_covered_row` answers that with one `std::memcmp` per row. A clean scene then costs 240 comparisons instead of 76,800 pixel lookups.

I considered only moving the colour out of the loop. That removes half of the calls but leaves a `getpixel` for each pixel, which is the larger share. Sampling some of the rows or columns would be cheaper still, but it would loosen the check, because a stray line one pixel wide could slip between the samples. Casting `line[y]` to a `uint16_t` pointer would avoid the copy in `covered_width`, but copying 640 bytes is negligible and leaves no question about alignment or aliasing.

One behaviour of `getpixel` has to be kept on purpose. Outside the bitmap it returns -1, which never equals the backdrop, so today a row off the scene counts as fully covered, with a width of 320. Indexing `line` with such a row would read out of bounds. `covered_width` therefore returns `SceneWidth` for any `y` below 0 or from `SceneHeight` on, which gives the same answer as before and stays safe.

Two examples show that the results agree. For a row where 8 pixels belong to a glyph and 312 to the backdrop, the present loop counts 8, and the new code computes 320 minus 312, which is also 8. If one stray pixel sits in row 57 of an otherwise clean scene, the present loop passes rows 0 to 56 and fails at row 57 with a width of 1. The new check gets 57 from `first_covered_row`, which is not 240, so it fails on the same row.

The failure text changes a little. `ASSERT_EQ` now compares the row with `SceneHeight`, so I add the case, the row and the result of `covered_width(row)` to the message, and a reader still learns how much was drawn there. The streamed part is evaluated only on failure, and in that case the row is always inside the scene, so the width is a real count.

The `tick` helper has the same kind of waste on a smaller scale. It takes a `std::vector` by value, so each call that passes a braced list of counters allocates memory just to walk it once. A `std::initializer_list` parameter accepts the same braced calls, including the empty `tick({})`, and allocates nothing. The loop in its body stays as it is.

Since the checks now read raw memory, a mistake in the helpers could make them pass silently, and that is what a new test should pin down. It clears the scene to the backdrop and expects no covered row. Then it places one pixel at each of the four corners and at one inner point, and expects a width of 1 and the right first row. The pixel's value is the backdrop's plus 1, the smallest possible difference, so a comparison that ignored the lowest bit of a pixel would be caught. After restoring the pixel it expects a width of 0 again.

The same test covers rows -1 and `SceneHeight`, which must both count as fully covered. It calls `solid_mode` first, because `putpixel` follows Allegro's current drawing mode, and the test should not depend on what ran before it. Apart from that, only the headers for the array, the fixed-width integers, the memory functions and the initializer list are needed, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
     static std::string item_name(int item) { return std::string(size_t(item + 1), 'A' + item); }
 
     // One tick with these hold counters at 1.
-    int tick(std::vector<int32_t Game::*> held) {
+    int tick(std::initializer_list<int32_t Game::*> held) {
         Game g;
         for (auto counter : held) g.*counter = 1;
         return title_tick(g);
@@ -188,19 +192,34 @@
         scene_buffer = scene.get();
         frame_buffer = frame.get();
         mask_colour = rgb(255, 0, 255);
-        // A plain blue backdrop.
-        DefFile def = def_file_from_text("[TitleBGDef]\nbgclearcolor = 0,0,128\n");
-        bg_load(Motif.title_bg, def.lines, 0, def.count);
+        backdrop_row.fill(uint16_t(rgb(0, 0, 128)));
+        load_backdrop();
         Motif.title.menu_pos = {160, 100};
         Motif.title.menu_window_margins_y = {10, 2};
     }
-    // The columns of row y that are not the backdrop.
+    // Gives the motif a plain blue backdrop; its text is parsed once for all the tests.
+    void load_backdrop() {
+        static const DefFile def = def_file_from_text("[TitleBGDef]\nbgclearcolor = 0,0,128\n");
+        bg_load(Motif.title_bg, def.lines, 0, def.count);
+    }
+    // The scene is a 16-bit memory bitmap: the pixels of a row lie side by side from line[y],
+    // so the two scans below take a row at a time instead of a getpixel for each pixel.
+
+    // The columns of row y that are not the backdrop; all of them for a row off the scene.
     int covered_width(int y) {
-        int n = 0;
-        for (int x = 0; x < SceneWidth; ++x) n += getpixel(scene.get(), x, y) != rgb(0, 0, 128);
-        return n;
+        if (y < 0 || y >= SceneHeight) return SceneWidth;
+        std::array<uint16_t, SceneWidth> row;
+        std::memcpy(row.data(), scene->line[y], sizeof row);
+        return SceneWidth - int(std::count(row.begin(), row.end(), backdrop_row[0]));
+    }
+    // The first row that shows anything but the backdrop, SceneHeight when none does.
+    int first_covered_row() {
+        for (int y = 0; y < SceneHeight; ++y)
+            if (std::memcmp(scene->line[y], backdrop_row.data(), sizeof backdrop_row) != 0) return y;
+        return SceneHeight;
     }
     BitmapPtr scene, frame;
+    std::array<uint16_t, SceneWidth> backdrop_row{};  // a row with nothing drawn on it
 };
 
 TEST_F(TitleDraw, BandShowsTheVisibleItemsOnly) {
@@ -250,6 +269,29 @@
     EXPECT_EQ(red_at(x, 95 + 12), 0);
 }
 
+// The scans the drawing tests rest on: one pixel is enough, at the ends of a row too.
+TEST_F(TitleDraw, RowScansSeeASinglePixel) {
+    struct Case {
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {SceneWidth - 1, 0}, {160, 100}, {0, SceneHeight - 1}, {SceneWidth - 1, SceneHeight - 1}};
+    const int backdrop = rgb(0, 0, 128);
+    solid_mode();
+    clear_to_color(scene.get(), backdrop);
+    EXPECT_EQ(first_covered_row(), SceneHeight);
+    for (const Case& c : cases) {
+        putpixel(scene.get(), c.x, c.y, backdrop + 1);  // the smallest difference a pixel can have
+        EXPECT_EQ(covered_width(c.y), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(first_covered_row(), c.y) << c.x << ", " << c.y;
+        putpixel(scene.get(), c.x, c.y, backdrop);
+        EXPECT_EQ(covered_width(c.y), 0) << c.x << ", " << c.y;
+    }
+    // Rows off the scene never pass for the backdrop.
+    EXPECT_EQ(covered_width(-1), SceneWidth);
+    EXPECT_EQ(covered_width(SceneHeight), SceneWidth);
+}
+
 // Positions, spacings, margins and box corners near the int limits: the frame draws, and what
 // they place lies off the screen, so only the backdrop shows.
 TEST_F(TitleDraw, HugeMotifValuesDrawNothingOnTheScreen) {
@@ -269,8 +311,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         reset();
-        DefFile def = def_file_from_text("[TitleBGDef]\nbgclearcolor = 0,0,128\n");
-        bg_load(Motif.title_bg, def.lines, 0, def.count);
+        load_backdrop();
         Motif.title.menu_pos = c.pos;
         Motif.title.menu_window_margins_y = c.margins;
         Motif.title.menu_boxcursor_visible = 1;
@@ -280,7 +321,9 @@
         title_init();
         tick({&Game::hold_down});
         title_draw();
-        for (int y = 0; y < SceneHeight; ++y) ASSERT_EQ(covered_width(y), 0) << "case " << i << ", row " << y;
+        const int row = first_covered_row();
+        ASSERT_EQ(row, SceneHeight) << "case " << i << ", row " << row << ": " << covered_width(row)
+                                    << " pixels covered";
     }
 }
 
